A connection string is understood only when its items carry the exact keys this program writes. A text such as "Server=srv;Database=FIRMA;UID=jan;PWD=abc" uses names that are common in connection strings, yet it is refused as if it were no connection string. Please accept Server, Address and Addr for Data Source, UID and User for User ID, PWD for Password, Database for Initial Catalog, App for Application Name and WSID for Workstation ID. An item under the program's own key should win over these names. ModuleConnectionString should replace such items under the usual key, leaving no outdated value.

itemValue finds an item by comparing its key with the wanted one in any letter case, and that comparison is the only way in. An item called Server is therefore never found when Data Source is asked for, although Server is a common name for the same thing. The comment above ConnectionString::parse says that a text needs a provider or a data source, so a text that names its server only as Server counts as no connection string.

The header gives wSYSTEM slot 45 as the place through which module libraries connect, and it says ConnectFromString returns false for a text that is not a connection string. A text with the common short names therefore ends in a plain refusal that does not say which word was wrong. The program's own strings are unaffected, because they carry the long keys. The need arises for a text written by hand or by another host.

Take "Server=srv;Database=FIRMA;UID=jan;PWD=abc" as an example. Under the present comparison, itemValue returns an empty text with found set to false for Data Source, User ID, Password and Initial Catalog, and parse refuses the text. With the synonyms known, the same four lookups give srv, jan, abc and FIRMA. The value syntax is a matter for parseItems, so a quoted password works under PWD just as it does under Password.

The names belong in one table beside the key constants, where each synonym stands next to the key it means. I could instead call itemValue several times in parse, once per name. That would spread the list over the lookups, and setItem would need a second copy of it. With the table, itemValue and setItem both ask isSynonymOf, so reading and rewriting cannot disagree about what a name means.

Another way is to translate the keys once, in parseItems. It is shorter, but it loses the information which items came under the program's own key. It would also rename every item that passes through ModuleConnectionString, even those that function has no reason to touch. I prefer to keep the raw items as they were written and to interpret them at lookup.

Precedence needs a decision. Today "Data Source=a;Server=b" gives a, because Server is ignored. If a synonym simply counted as a duplicate, the rule that the last one wins would turn the result into b, and a text that works today would lead to another server. So the item under the key itself wins wherever it stands. The flag byKey does this: once the key has been seen, synonyms are skipped, and a key that comes after a synonym overwrites its value.

Two details follow from that. Among synonyms alone the last one wins, so "Server=a;Addr=b" gives b, in line with the rule for duplicates. A key that is present with an empty value also wins, so "Data Source=;Server=srv" still gives an empty data source, as it does now. itemValue already tells an empty item from an absent one through found, and I keep that distinction.

setItem has to learn the names too. ModuleConnectionString changes the application only when the text has one, and that question goes through itemValue, so App=3-TMR now counts as an application. If setItem still recognised only the long key, it would append Application Name and leave the old App item beside it. Our own reader would pick the right value, but the text would contradict itself for anyone else who reads it.

With "Server=srv;App=3-TMR;Database=OLD;", module code TMR and database FIRMA, the present lines produce "Server=srv;App=3-TMR;Database=OLD;Initial Catalog=FIRMA;". The new lines produce "Server=srv;Application Name=TMR;Initial Catalog=FIRMA;". The replaced items keep their position and take the program's key, while Server keeps its spelling because nothing sets it. An item that is already under the key in another letter case also keeps its spelling, since only a synonym is renamed.

Integrated Security gets no synonym. Its usual other name carries yes or no, whereas this item is read by whether it has a value, so mapping one onto the other would misread a plain no. I also leave out Host, because texts that use it tend to give the port in an item of its own, and our server name holds host and port together. Accepting half of such a text would be worse than refusing it.

The strings the program writes do not change, since the table serves only the lookup and the replacement. The header's list of keys therefore still describes what is written. The comments above itemValue, setItem, parse and ModuleConnectionString do need to mention the synonyms, because each of them states which items count. A line in the comment at the top of the file tells a reader that other names are accepted at all.

A test should parse the text with Server, Database, UID and PWD and check the four values, and then do the same for the remaining names in mixed letter case. It should pin "Data Source=a;Server=b" and the reversed order, both giving a, because that protects texts in use today. For ModuleConnectionString it should compare the whole result of the App and Database example, so that a leftover item shows up. "Initial Catalog=FIRMA" alone must still be refused, and "Database=FIRMA" alone should be refused with it, since neither names a server.

@@ -5,7 +5,8 @@
  * ConnectFromString and connectWith go straight to the database without a user check. Settings and
  * results travel through the wSYSTEM slots, while m_connection keeps the settings in use. A second
  * connection, under its own name, is opened or prepared beside the main one, and closeConnections
- * ends both.
+ * ends both. Connection strings are written with one set of keys and read with their common
+ * synonyms as well.
  */
 #include "foundation/data/data_module.h"
 
@@ -65,6 +66,27 @@
 const QString keySearchPath = u"Search Path"_s;
 const QString providerSqlite = u"QSQLITE"_s;
 const QString providerPostgres = u"QPSQL"_s;
+
+// Another name under which a connection string may give the item of a key.
+struct KeySynonym
+{
+    QString name;
+    QString key;
+};
+
+// Only read, never written. Integrated Security has no synonym: its usual other name carries yes
+// or no, while the item is read by whether it has a value.
+const KeySynonym keySynonyms[] = {
+    {u"Server"_s, keyDataSource},
+    {u"Address"_s, keyDataSource},
+    {u"Addr"_s, keyDataSource},
+    {u"UID"_s, keyUser},
+    {u"User"_s, keyUser},
+    {u"PWD"_s, keyPassword},
+    {u"Database"_s, keyCatalog},
+    {u"App"_s, keyApplication},
+    {u"WSID"_s, keyWorkstation},
+};
 
 // The items of a connection string in their order.
 using Items = QList<std::pair<QString, QString>>;
@@ -141,14 +163,35 @@
     return text;
 }
 
-// The last of several items with the same key wins, and keys match in any letter case. found tells
-// an item with an empty value from an absent one.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// False for the key itself, so callers can tell an item under its own key from a synonym.
+bool isSynonymOf(const QString &name, const QString &key)
+{
+    for (const KeySynonym &synonym : keySynonyms) {
+        if (sameKey(synonym.name, name) && sameKey(synonym.key, key))
+            return true;
+    }
+    return false;
+}
+
+// The last of several items with the same key wins, and keys match in any letter case. Synonyms
+// count only when no item has the key itself: "Data Source=a;Server=b" gives a. found tells an
+// item with an empty value from an absent one.
 QString itemValue(const Items &items, const QString &key, bool *found = nullptr)
 {
     QString value;
     bool present = false;
+    bool byKey = false;
     for (const auto &[k, v] : items) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(k, key)) {
+            value = v;
+            present = true;
+            byKey = true;
+        } else if (!byKey && isSynonymOf(k, key)) {
             value = v;
             present = true;
         }
@@ -158,18 +201,22 @@
     return value;
 }
 
-// Changes the first item with the key in place and removes later duplicates. As itemValue reads
-// the last duplicate, one left behind would hide the new value.
+// Changes the first item with the key or a synonym of it in place and removes later ones. As
+// itemValue reads the last duplicate, one left behind would hide the new value. A synonym is
+// renamed to the key, so the text holds the value under one name only.
 void setItem(Items &items, const QString &key, const QString &value)
 {
     bool replaced = false;
     for (qsizetype i = 0; i < items.size();) {
-        if (items[i].first.compare(key, Qt::CaseInsensitive) == 0) {
+        const bool synonym = isSynonymOf(items[i].first, key);
+        if (synonym || sameKey(items[i].first, key)) {
             if (replaced) {
                 // The next item moves into position i, so the index must not advance.
                 items.removeAt(i);
                 continue;
             }
+            if (synonym)
+                items[i].first = key;
             items[i].second = value;
             replaced = true;
         }
@@ -283,7 +330,8 @@
 }
 
 // Accepts a text that names a provider or a data source; with neither it is no connection string.
-// Other missing items become empty values.
+// Other missing items become empty values. Items may come under the synonyms of their keys, so
+// "Server=srv;Database=FIRMA;" reads as "Data Source=srv;Initial Catalog=FIRMA;" does.
 std::optional<ConnectionString> ConnectionString::parse(const QString &text)
 {
     const Items items = parseItems(text);
@@ -324,7 +372,8 @@
 
 // Works on the raw items instead of a ConnectionString, so items that parse does not know survive
 // and the order stays. The application is changed only when the text has one; the catalog is added
-// when absent.
+// when absent. Either may stand under a synonym, which gives way to the key itself: "App=3-TMR;"
+// becomes "Application Name=TMR;".
 QString ModuleConnectionString(const QString &connectionString, const QString &moduleCode,
                                const QString &database)
 {
